SingleInstance::tryAcquire() decides who holds the launcher's lock, but it also carries the details of opening the local socket, which have no say in its answer. Separate the two so the locking reads on its own. Return values, log text and socket behaviour must stay the same.

Once m_lock takes over the lock, the answer of tryAcquire() is settled: whatever follows, it returns true. Yet the function goes on to work out the socket name, remove a leftover socket, set UserAccessOption, connect newConnection, listen and report a failure. Someone checking when a launcher is refused has to read all of that just to learn that a failed listen() only warns. The startup code ends up in notifyRunning() when tryAcquire() returns false, so that answer should be easy to verify.

I move the socket steps into a function in the anonymous namespace, next to serverName(), which supplies the name they need. A private member would also work, but it would need a declaration in the header, and nothing in these steps needs private access once the server is passed in. Creating m_server and connecting it to onNewConnection stay in tryAcquire(), because those two do belong to the object.

Some ordering matters. removeServer() is only right while the lock is held, since that is what proves the leftover socket belongs to a dead launcher. The call therefore stays after the move into m_lock, and the new function's comment states the condition. UserAccessOption must still be set before listen(), and the signal is still connected before listening starts. The QLocalServer object is now constructed before the leftover socket is removed instead of after, which makes no difference because it is not listening yet.

Take a start that gets the lock while a dead launcher's launcher.socket is still there: today the socket is removed, listen() can succeed and the result is true, and the same holds afterwards. If listen() fails instead, both versions log "Cannot listen for a second launcher on" with the name and error string, and still return true. A test should pin down that a first instance acquires, that a second one is refused while the first lives, and that notifyRunning() then leads to activationRequested() on the first.

@@ -21,6 +21,17 @@
 QString serverName()
 {
     return fileInPrivateFolder(QStringLiteral("launcher.socket"));
+}
+
+// Opens the socket through which a second launcher reaches this one. Call it only with the lock held: a socket left
+// there then belongs to a launcher that died. A failure is only logged; the lock guards without the socket too.
+void listenForSecondLauncher(QLocalServer* server)
+{
+    const QString name = serverName();
+    QLocalServer::removeServer(name);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(name))
+        qCWarning(lcPlatform) << "Cannot listen for a second launcher on" << name << server->errorString();
 }
 } // namespace
 
@@ -50,14 +61,9 @@
     }
     m_lock = std::move(lock);
 
-    // The lock is ours, so a socket left there belongs to a launcher that died.
-    const QString name = serverName();
-    QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    if (!m_server->listen(name))
-        qCWarning(lcPlatform) << "Cannot listen for a second launcher on" << name << m_server->errorString();
+    listenForSecondLauncher(m_server);
     return true;
 }
 
